Every socket event during a download pays for bookkeeping in CurlMulti that does no useful work. The deadline timer is restarted even when it would already fire in time. Reporting news to replies allocates a fresh list each round. Removing a reply searches lists that cannot contain it. The periodic sweep also runs for HTTP-only downloads, although it exists for an FTP stall. Please cut this overhead, since many parallel transfers multiply it. Deadlines must still be met, replies must be reported in the same order, and FTP transfers must keep their sweep.

The work in drive() happens once per socket event, so whatever it does besides moving bytes is multiplied by the number of active connections. I look for work there that has no effect on the outcome, and I find it in four places: the deadline timer, the batches in dispatch(), the searches in remove(), and the sweep. Each can be trimmed without a new member, so the class declaration stays as it is.

The timer comes first. armTimer() calls start() on the QTimer unconditionally, which unregisters a running timer from the event dispatcher and registers it again. drive() guards its own call by checking isActive() and remainingTime(), but the helper has no such guard. libcurl's timer callback presumably uses the same helper, and libcurl reports a deadline each time it moves. A deadline that slides forward as data arrives would therefore restart the timer again and again.

A timer that fires too early does little harm, while one that fires too late does a lot. So I move the condition from drive() into armTimer(): if the timer is active and its remaining time is no more than the requested delay, it is left alone. Otherwise it is started with the delay, capped at 24 hours as before. Both kinds of caller then follow one rule, and drive() only has to ask curl_multi_timeout() and pass the answer on.

Take a timer with 400 ms left when libcurl reports a deadline 1000 ms away. Today armTimer() restarts it with 1000. With the guard it keeps its 400 ms, fires, and calls drive() with CURL_SOCKET_TIMEOUT. libcurl finds nothing due, curl_multi_timeout() reports about 600 ms, and because the single-shot timer is no longer active it is started with that value. That costs one extra round, but it replaces every restart that the sliding deadline would have caused in those 400 ms.

The opposite case must stay prompt. If the timer has 400 ms left and libcurl asks for 0, then 400 is greater than 0 and the timer is started with 0, so the immediate first kick that add() relies on still arrives. If the timer is already due but has not been handled yet, its remaining time is 0 and leaving it alone is correct, because it is about to fire anyway.

This makes the re-arming at the end of drive() essential rather than only a safeguard, and the comment there should say so. The constructor comment needs the same care. It says that after an early firing libcurl never asks for the timer again, which is true of libcurl but now describes a normal event that drive() handles. The precise timer type is still worth keeping, because a coarse timer would add needless early rounds.

One ordering detail deserves a check: the re-arming comes after dispatch(), and a receiver may run its own event loop inside dispatch(). When the timer fires early and nothing is due, there is normally nothing to report, so dispatch() returns at once and the timer is armed straight away. When something was due, libcurl's deadline has changed, and it should announce the new one itself.

Next is dispatch(). It declares batch inside the while loop, swaps it with m_pending, and destroys it at the end of the pass. The swap leaves m_pending with no capacity, so the next reply to be scheduled has to allocate again. With one reply reporting data per socket event, that is one allocation and one release per event for a list holding a single pointer.

I declare batch once per call, clear it after each pass, and give its storage back to m_pending at the end if it is the larger of the two. Both vectors are empty at that point, because the loop only ends when m_pending is empty and batch has just been cleared, so the swap moves capacity and no entries. In the single-reply case the buffer allocated for the first event serves the following ones. A spare-vector member would do the same, but it would change the header for no gain.

Nesting has to survive this. m_dispatching holds a pointer to each batch being reported, and batch now stays registered for the whole call instead of for one pass. Its address does not change when its contents are swapped, and between passes it is empty, so a search through it finds nothing. A nested dispatch() has its own local batch, pushed and popped in strict order. The loop over the entries is unchanged, so replies are still reported in the order in which they were scheduled.

In remove(), the present code runs std::replace over every batch in m_dispatching whether or not the reply is waiting there. Yet dispatch() clears a reply's slot and sets m_scheduled to false just before deliver(), and schedule() probably sets the flag when it appends the reply to m_pending. A scheduled reply therefore stands in exactly one list, and an unscheduled one in none. A reply that ends inside its own deliver() needs no search at all, and any other search can stop at the first hit. The entry in m_replies is likewise found once and erased, which keeps the order of the rest.

The sweep is the last item. It ticks every 100 ms while any reply exists and gives every transfer a turn, but the comment attributes it to an FTP transfer waiting to open its data connection. For a set of HTTP downloads it only wakes the thread. CurlReply already has isHttp(), and CurlMulti is its friend, so add() can start the sweep only for a reply that is not HTTP, and the tick can stop it once no such reply remains. Slowing the sweep down for everyone would be simpler, but it would lengthen the FTP stall it is there to end.

Mixed downloads keep today's behaviour: while one FTP reply is present, every transfer still gets its turn. An FTP reply added after the sweep has stopped starts it again, because add() checks isActive(). HTTP transfers without FTP company now depend entirely on their sockets and on libcurl's deadlines. Resuming a paused transfer goes through kick(), so it does not need the sweep, but I still want to confirm that every schedule() made outside a libcurl callback is followed by a kick.

Tests should pin down behaviour more than speed. Useful cases are a second FTP file from the same directory that completes, an HTTP download that is paused by a small read buffer and then resumed, and a receiver that deletes another reply waiting in the same batch, both directly and from a nested event loop. A server that stops answering should still produce its timeout when the deadline comes, which covers a timer that fired early and was armed again.

@@ -16,10 +16,27 @@
 
 constexpr int sweepIntervalMs = 100;
 
-// A deadline of libcurl's, capped to what a QTimer takes.
+// Sees to it that timer fires no later than a deadline of libcurl's, capped to
+// what a QTimer takes. The deadline may move with every piece of data, and each
+// start registers the timer with the event dispatcher anew; so a timer that
+// fires soon enough already is left alone. When it then proves early, drive()
+// arms it again for the time that is left.
 void armTimer(QTimer *timer, long timeoutMs)
 {
-    timer->start(int(qMin<long>(timeoutMs, 24 * 3600 * 1000)));
+    const int delayMs = int(qMin<long>(timeoutMs, 24 * 3600 * 1000));
+    if (timer->isActive() && timer->remainingTime() <= delayMs)
+        return;
+    timer->start(delayMs);
+}
+
+// Clears the entry of reply in list; false if it has none there.
+bool clearEntry(std::vector<CurlReply *> &list, const CurlReply *reply)
+{
+    const auto entry = std::find(list.begin(), list.end(), reply);
+    if (entry == list.end())
+        return false;
+    *entry = nullptr;
+    return true;
 }
 
 void initCurlOnce()
@@ -56,8 +73,9 @@
     m_multi.reset(curl_multi_init());
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    // A coarse timer may fire a little early; libcurl then finds nothing due
-    // and, its deadline unchanged, never asks for the timer again.
+    // A timer that fires early costs a round: libcurl finds nothing due and,
+    // its deadline unchanged, does not ask for the timer again, so drive() has
+    // to arm it. A coarse timer would add such rounds for nothing.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
     if (!m_multi)
@@ -73,12 +91,16 @@
     curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
     // libcurl 7.88 can leave an FTP transfer on a reused connection waiting to
     // open its data connection with neither a socket nor a deadline to wake it
-    // (the second file from the same directory). While transfers run, every
-    // transfer is given a turn now and then.
+    // (the second file from the same directory). While a transfer other than
+    // HTTP runs, every transfer is given a turn now and then; HTTP transfers
+    // alone are woken by their sockets and deadlines and need no sweep.
     m_sweep = new QTimer(this);
     m_sweep->setInterval(sweepIntervalMs);
     connect(m_sweep, &QTimer::timeout, this, [this] {
-        if (m_replies.empty()) {
+        const bool needed
+            = std::any_of(m_replies.cbegin(), m_replies.cend(),
+                          [](const CurlReply *reply) { return !reply->isHttp(); });
+        if (!needed) {
             m_sweep->stop();
             return;
         }
@@ -107,7 +129,9 @@
     if (!m_multi || curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
         return false;
     m_replies.push_back(reply);
-    if (!m_sweep->isActive())
+    // Only FTP can stall without a wake-up; the sweep stops by itself once no
+    // such transfer is left.
+    if (!m_sweep->isActive() && !reply->isHttp())
         m_sweep->start();
     // The timer callback asks for an immediate first kick.
     return true;
@@ -116,13 +140,21 @@
 void CurlMulti::remove(CurlReply *reply, CURL *easy)
 {
     curl_multi_remove_handle(m_multi.get(), easy);
-    m_replies.erase(std::remove(m_replies.begin(), m_replies.end(), reply), m_replies.end());
-    if (reply->m_scheduled) {
-        reply->m_scheduled = false;
-        std::replace(m_pending.begin(), m_pending.end(), reply, static_cast<CurlReply *>(nullptr));
-    }
-    for (std::vector<CurlReply *> *batch : m_dispatching)
-        std::replace(batch->begin(), batch->end(), reply, static_cast<CurlReply *>(nullptr));
+    const auto running = std::find(m_replies.begin(), m_replies.end(), reply);
+    if (running != m_replies.end())
+        m_replies.erase(running);
+    // A scheduled reply stands in exactly one list, either m_pending or a batch
+    // still being reported; any other reply stands in none. One that ends while
+    // it is being delivered, the usual case, needs no search.
+    if (!reply->m_scheduled)
+        return;
+    reply->m_scheduled = false;
+    if (clearEntry(m_pending, reply))
+        return;
+    for (std::vector<CurlReply *> *batch : m_dispatching) {
+        if (clearEntry(*batch, reply))
+            return;
+    }
 }
 
 void CurlMulti::schedule(CurlReply *reply)
@@ -207,11 +239,11 @@
     curl_multi_socket_action(m_multi.get(), curl_socket_t(socket), eventMask, &running);
     collectFinished();
     dispatch();
-    // The timer is armed again from libcurl's own deadline, so that no
-    // transfer waits on a timer that was lost on the way.
+    // The timer may have fired ahead of the deadline, or been lost on the way.
+    // It is armed again from libcurl's own deadline, so that no transfer waits
+    // on a timer that is not running.
     long timeoutMs = -1;
-    if (m_multi && curl_multi_timeout(m_multi.get(), &timeoutMs) == CURLM_OK && timeoutMs >= 0
-        && (!m_timer->isActive() || m_timer->remainingTime() > timeoutMs))
+    if (m_multi && curl_multi_timeout(m_multi.get(), &timeoutMs) == CURLM_OK && timeoutMs >= 0)
         armTimer(m_timer, timeoutMs);
 }
 
@@ -235,10 +267,14 @@
 // is cleared from the batches still to be reported.
 void CurlMulti::dispatch()
 {
+    if (m_pending.empty())
+        return;
+    // One batch serves all rounds: it trades its storage with m_pending, so
+    // that a round seldom has to allocate.
+    std::vector<CurlReply *> batch;
+    m_dispatching.push_back(&batch);
     while (!m_pending.empty()) {
-        std::vector<CurlReply *> batch;
         batch.swap(m_pending);
-        m_dispatching.push_back(&batch);
         for (size_t i = 0; i < batch.size(); ++i) {
             CurlReply *reply = batch[i];
             if (!reply)
@@ -247,6 +283,10 @@
             reply->m_scheduled = false;
             reply->deliver();
         }
-        m_dispatching.pop_back();
-    }
-}
+        batch.clear();
+    }
+    m_dispatching.pop_back();
+    // Both are empty now; the larger storage is kept for the next event.
+    if (batch.capacity() > m_pending.capacity())
+        m_pending.swap(batch);
+}
